When an overland lake spills onto a cell that another overland lake now covers, or that the same lake has grown over, the dissolved mass is booked on that cell as overland mass. It should reach the covering lake, so that lake's mass and concentration are right.

In olake_spill, the mass a lake gives up always goes into tr.ov_contam_mass for the spill cell, and the cell's concentration is recomputed if its depth is above tiny. Nothing asks whether that cell lies under a lake. The lake map changes during a run, so the spill cell can belong to a second lake or to the spilling lake itself. The water is then part of that lake, while its constituent sits in the overland table for the cell.

The rest of the program already has a convention for this: the overland transport uses a lake's oc.pending entry when olake_of_cell returns a lake for a cell. I follow it in the spill. Adding the mass straight to the receiving lake's oc.mass is the obvious alternative, but lakes are handled in index order, so a later lake could pass on mass it received in the same loop, and its cap would depend on numbering. With pending, every lake spills only from what it held before the loop, and olake_update, which runs after the spill in the same step, applies the gain.

Take a lake with 50 g at 3 g/m3 that spills 10 m3 onto a dry cell inside lake 2. At present the lake loses 30 g, the cell's overland mass rises by 30 g and lake 2 gets no pending mass. With the change, oc.pending for lake 2 rises by 30 g and the cell's mass and concentration stay as they were. If the cell is outside every lake, the 30 g still goes to the cell.

The books stay balanced: 0.03 kg enters spill_total, and the same 0.03 kg enters from_ov when pending is applied, so the two cancel over the lakes. A test should pin down a spill into another lake, one back into the same lake and one onto open ground, checking the total mass each time. I still have to check whether the overland move separately collects mass left on lake cells; if it does, it should simply find none from the spill.

@@ -1,7 +1,8 @@
 // Dissolved constituents in the overland lakes: the set-up of the lake tables at the start of
 // the soil-layer set-up, the rain load on the lakes (overland constituent processes), and the
 // lakes' side of the overland transport step: the spilled water's mass handed to the cells it
-// went to before the move, and the lakes' net gain, decay and concentration after it.
+// went to, or to the lake that covers such a cell, before the move, and the lakes' net gain,
+// decay and concentration after it.
 #include "transport/contaminants/olake_contam.h"
 
 #include <algorithm>
@@ -123,6 +124,14 @@
     const double given = std::min(r.spilled * std::max(oc.conc[c][lake], 0.0), std::max(m, 0.0));
     m -= given;
     spilled += given;
+    // Water spilled onto a cell under a lake joins that lake, so its mass waits there for
+    // olake_update. It is not added to the lake's mass here: a later lake of this loop would
+    // otherwise spill mass it has only just been given.
+    const int into = olake_of_cell(ms, cell);
+    if (into != 0) {
+      oc.pending[c][into] += given;
+      continue;
+    }
     tr.ov_contam_mass[c][cell] += given;
     const double h = ov.ov_depth[cell];
     // A dry cell takes the mass but keeps its old concentration.
@@ -155,7 +164,8 @@
   }
   for (int lake = 1; lake <= oc.lakes; ++lake) {
     double& m = oc.mass[c][lake];
-    // Pending mass is applied once and then cleared.
+    // Pending mass is applied once and then cleared. It includes what a lake spilled into this
+    // one: that mass is in spill_total as well, so the two books cancel over the lakes.
     m += oc.pending[c][lake];
     from_ov += oc.pending[c][lake];
     oc.pending[c][lake] = 0.0;
